kavor-signsim gives no way to see what the simulated sign is showing while it runs. Someone testing against it can change prices behind the program's back with SIGUSR1, but cannot check afterwards which prices the fields hold or which texts the two displays carry.

Sending SIGUSR2 to the running simulator should print the five price fields and both display texts in readable form, including whether a price blinks and whether a display is negative. The output belongs on stderr, so that scripts reading the line's path from stdout are unaffected. The help text should mention the signal.

The simulator holds the state of a whole sign, but the command-line program exposes very little of it. While it runs, the main loop only polls `g_stop`, `sign.hung_up()` and `g_tamper`, and SIGUSR1 leads to `sign.tamper_now()`. After that call nothing is printed, so a person at a terminal or a shell script cannot tell which prices the fields now hold.

The data is already within reach. `SignSimulator` has a `state()` method that returns a `SignState` by value, with the price segments, the blink flags, the display texts and the negative flags. What is missing is a trigger and a readable rendering. Among the handlers installed at startup there is SIGINT, SIGTERM and SIGUSR1, but no SIGUSR2. The default action of SIGUSR2 is to terminate the process, so sending it today probably just kills the simulator. That also means nobody can be relying on it for anything useful.

A signal fits better than a command-line option here. An option would have to fix the moment of printing in advance, while the interesting moment is usually right after some other action, such as a price command or a SIGUSR1. The file already has the pattern: a handler sets a `volatile std::sig_atomic_t` and the loop does the work. I follow it with `g_show` and `on_show_signal`. The handler must not print by itself, because `fprintf` and the copy of the state are not safe inside a signal handler.

The output goes to stderr. The first line on stdout is the path, and a script may well read that one line and then close its end of the pipe. A later write to stdout could then end the simulator with SIGPIPE. Lines on stderr with the `kavor-signsim:` prefix leave stdout exactly as it is.

Prices are stored as segment images, three bytes per field, with bit 0 as the decimal point and the other seven bits as the character. `price_text` masks the point off and compares the rest with `sign_digit_image` for a blank, a minus and the ten digits. I prefer this to a second segment table in this file, because the library function stays the only place that knows the digit shapes. An image that matches none of these characters prints as `?`, so an unexpected pattern stays visible instead of passing for a blank.

As an example, take a first place with segments b, c, f and g lit plus the point, which is the byte 0x67. Masking with 0xFE gives 0x66, the image of a 4, and the set bit 0 adds a point after it. If the next two places hold the images of 5 and 9, the line reads `kavor-signsim: price field 1 [4.59] steady`. With the present code the same field produces no output at all. A field whose three bytes are zero prints three spaces between the brackets, because `sign_digit_image` gives 0 for a space. The brackets are there so that such a blank field can still be seen.

The display texts need different care. They are held as Windows-1250 bytes, so printing them raw would garble a UTF-8 terminal, and a control byte could break the line. `escaped` keeps printable ASCII and writes any other byte as a hexadecimal code: the byte 0x9C comes out as `\x9C`. The backslash is escaped too, as `\x5C`, so a literal backslash in a text cannot be mistaken for the start of a code. Converting to UTF-8 would read more nicely, but it needs a mapping table, and for a test tool the exact bytes are more useful.

The order in the loop matters. I check `g_show` after the block that handles `g_tamper`, so when both flags are set at the start of a pass, the printed prices are those after the change. As with SIGUSR1, the flag is cleared before the work, so a signal that arrives during the printing is served in the next pass. Two requests within one 50 ms pause merge into one answer, which is harmless because they would describe nearly the same moment. If a stop signal is seen first, the loop ends and a pending request is not answered.

The handler has to be installed next to the SIGUSR1 one, before the path is printed. The comment there gives the reason: a script that reads the path may signal at once, and with the default action still in place that would end the process. The comment at the top of the file and the usage text both need a mention of the new signal.

A test should start the program, read the path, send SIGUSR2 and expect seven lines on stderr, five for price fields and two for displays, with the process still alive. A second case should start it with `--set-after 3600 2=4.59`, send SIGUSR1, wait longer than one loop pause, send SIGUSR2 and look for the price in field 2. A display text containing a byte above 0x7F should pin down the escaping.

@@ -1,6 +1,7 @@
 // Virtual sign: the kavor-signsim program. Prints the line's path as its first line
 // and answers until interrupted or until --hangup-after closes the line. SIGUSR1 changes
-// the prices behind the program's back (--blank-after, --set-after).
+// the prices behind the program's back (--blank-after, --set-after). SIGUSR2 prints what the
+// sign shows to stderr.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,10 @@
 // a handler may set.
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_tamper = 0;
+volatile std::sig_atomic_t g_show = 0;
 void on_signal(int) { g_stop = 1; }
 void on_tamper_signal(int) { g_tamper = 1; }
+void on_show_signal(int) { g_show = 1; }
 
 // Seconds as given (fractions allowed) in milliseconds; -1 for a bad value.
 int after_ms(const char* text) {
@@ -28,6 +31,54 @@
     if (end == text || *end != '\0' || !(seconds >= 0) || seconds > 86400.0 * 365) return -1;
     // Rounds to the nearest millisecond: "1.5" gives 1500, "0.0004" gives 0.
     return static_cast<int>(seconds * 1000.0 + 0.5);
+}
+
+// One price field as text, a lit point after its place; '?' stands for an image that is no
+// digit, minus or blank.
+std::string price_text(const uint8_t (&places)[3]) {
+    std::string text;
+    for (uint8_t place : places) {
+        // Bit 0 is the point, the other seven bits are the character.
+        const int image = place & 0xFE;
+        char shown = '?';
+        for (char c : std::string(" -0123456789")) {
+            if (kc::sign_digit_image(c) == image) {
+                shown = c;
+                break;
+            }
+        }
+        text += shown;
+        if (place & 0x01) text += '.';
+    }
+    return text;
+}
+
+// Display text with the backslash and all bytes outside printable ASCII as \xNN: the texts are
+// Windows-1250 and would garble a UTF-8 terminal.
+std::string escaped(const std::string& bytes) {
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += static_cast<char>(b);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(b));
+        text += code;
+    }
+    return text;
+}
+
+// What the sign shows, on stderr: the five price fields, then the two display texts.
+void print_shown(const kc::SignState& state) {
+    for (int f = 0; f < 5; ++f) {
+        std::fprintf(stderr, "kavor-signsim: price field %d [%s] %s\n", f + 1,
+                     price_text(state.segments[f]).c_str(), state.blink[f] ? "blinking" : "steady");
+    }
+    for (int d = 0; d < 2; ++d) {
+        std::fprintf(stderr, "kavor-signsim: display %d [%s] %s\n", d,
+                     escaped(state.display_text[d]).c_str(), state.display_negative[d] ? "negative" : "normal");
+    }
 }
 
 void usage() {
@@ -50,7 +101,8 @@
                  "                     SIGUSR1 makes these changes at once (without them it blanks the prices)\n"
                  "  --light N          light level the sensor reports (default 123)\n"
                  "  --temperature T    temperature text (default 21.5)\n"
-                 "  --version TEXT     price controller version (default 1.07)\n");
+                 "  --version TEXT     price controller version (default 1.07)\n"
+                 "SIGUSR2 prints the price fields and the display texts to stderr.\n");
 }
 
 }  // namespace
@@ -114,6 +166,7 @@
     std::signal(SIGTERM, on_signal);
     // Before the path is printed: a script that reads it may signal at once.
     std::signal(SIGUSR1, on_tamper_signal);
+    std::signal(SIGUSR2, on_show_signal);
     kc::SignSimulator sign(o);
     // Opening failure ends with 1 and no path on stdout.
     if (std::error_code e = sign.start()) {
@@ -132,6 +185,11 @@
             g_tamper = 0;
             sign.tamper_now();
         }
+        // After the change above, so that SIGUSR1 and SIGUSR2 seen in one pass print the new prices.
+        if (g_show) {
+            g_show = 0;
+            print_shown(sign.state());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Stopped before the counters are read, so the totals printed are final.
